When the voice count does not fill a whole step, the lane renderer spends much of its last group on padding. With eight lanes per step, nine voices sharing tables cost as much as sixteen, and a lone voice is always computed together with a copy of itself. The voices left over after the full groups should be rendered without more than half of a group being padding, and a single leftover voice should be computed alone. The samples written to the output, padding lanes included, and the voice state handed back must stay exactly as they are today.

The cost of a render depends on how many groups it runs, not on how many voices sound. Each of the three render functions walks the lanes from 0 to `count` in steps of its own width, and every group does the full work for all of its lanes. When `count` is not a multiple of the width, the last group is topped up with lanes that copy the last voice. Those copies are computed and then dropped.

`render` already tries to limit this. It picks the eight-wide path only above four voices and the four-wide path only above two, and its comment says that fewer voices would leave most of a group to padding. But that choice is made once for the whole set, so it only protects the first group. As soon as there is more than one group, the last one can be almost empty.

Nine voices that share tables, on a processor with AVX-512, show the problem. Today `count > 4` selects the eight-wide path, which runs groups at lanes 0 and 8. The second group holds one voice and seven copies. With both oscillators on and four sub-steps, each copy costs eight table reads per sample, so over a run of 32 samples the seven copies cost 1792 reads that nobody uses, plus their share of the window tests and decimator steps.

The same thing happens at the smaller widths. Five voices at width four run two groups, and the second carries three copies. One voice at any width runs the two-wide path beside its own copy. That last case is the gentlest waste, because a packed double operation costs about as much as a scalar one, but it still reads the tables twice and regroups the values. It is also what a single held note produces.

The natural remedy is to make the choice of width again for whatever is left. The eight-wide loop should run only while more than four voices remain, then pass the rest to the four-wide loop. That loop should run only while more than two remain, then pass the rest to the two-wide loop, which leaves an odd voice to scalar code. A padded group can then only be three voices in four lanes or five to seven in eight, so less than half of any group is padding.

The obstacle is that the render functions always start at lane 0, and their signatures belong to the class declaration, which I want to leave alone. So I turn each loop into a file-local function that takes a range of lanes, and keep the three member functions as thin entry points that pass 0 and `count`. The oscillator and decimator structs are private to the class, so the local functions are templates that deduce those types from their arguments. Because I keep the names `osc`, `noise` and `decimator` for the parameters, the bodies of the loops do not need to change.

I considered temporarily lowering `count` in `render` and calling the existing functions twice. That handles the upper bound but not the starting lane, so it does not help with a tail. Moving the leftover voices down into a scratch set would work, but it means copying all their state in and out on every run. Passing a range is simpler and costs nothing.

For nine voices at width eight, the new path runs lanes 0 to 7 in one group. One voice is then left: the four-wide loop does not run because one is not more than two, the two-wide loop does not run because one is not more than one, and lane 8 is computed by itself. Ten voices become a group of eight and a pair, and thirteen still take two groups of eight, since five leftover voices fill more than half of the second. Five voices at width four become a group of four and one alone.

The scalar voice has to match the packed code bit for bit. It subtracts or adds whole windows until the position lies inside, interpolates in double, rounds the product to float before the addition, and only then advances. With an end and a window of 2048, a position of 4100 goes to 2052 and then to 4, as in the packed version. Its decimator step uses the same two products in the same order and `OnePole::flushed` for the state, while the unflushed value goes on to the next stage, rounded to float in between.

For the pitch I do not write a scalar version. `retuneTwo` already contains the range limit, including the treatment of a NaN, and its low element is the increment the single voice needs. It also writes the increment of the next lane. That is safe because the ranges start at multiples of the wider steps, so a leftover voice always sits on an even lane and its neighbour is padding. The restart of a falling pitch is tested on every sample, so a position at exactly 0.0 with an increment of -3 and a window of 2048 becomes 2045, whether or not the factor has just changed.

The output array needs some care. Today the wide stores also fill the padding lanes of the last group, so nine voices at width eight leave copies of the ninth in lanes 9 to 15. A later stage that reads whole groups probably relies on finding sensible numbers there, and stale memory could hold denormals or worse. I therefore repeat the last voice's sample up to the next multiple of the path's width after the run. Since the padding lanes copy the last voice, these are the same floats that the wide stores write today, and the cost is a few stores per sample.

One consequence inside the class is that padding lanes in a narrow tail no longer have their state advanced. They are never handed back to an oscillator, and the output's padding is filled from the real voice and not from them, so this has no visible effect.

I also keep the narrower functions out of line. The wide functions are built for AVX or AVX-512, and a scalar or SSE2 loop absorbed into one of them would be compiled with those instruction sets. The lanes are documented never to use a fused multiply-add, so I prefer that the narrow code is compiled the same way no matter which path reaches it. The eight-wide loop still reads one table for all its lanes, and the `sharesTables` condition in `render` stays in front of it.

A test should render every count from 1 to 24 at widths 2, 4 and 8 and compare samples, positions, outputs, increments and filter states bit for bit with voices run through `TableOscillator::process` and `OnePole::process`. Counts 1, 5, 9, 10, 11 and 13 cover the different tails. It should include a falling pitch that starts at position 0.0, an oscillator that is off, a noise level of zero, and a factor that changes within the run. It should also check that the lanes after the last voice, up to the path's width, equal that voice's samples.

@@ -1,7 +1,8 @@
 /*
  * add gathers, voice by voice, two table oscillators, a noise oscillator and two one-pole
  * decimators into per-lane arrays. render runs all voices through a run of samples at two, four or
- * eight lanes per step, and store hands back positions, outputs, increments and filter states and
+ * eight lanes per step; voices that would fill at most half of a step go on to a narrower one, and
+ * a last odd voice runs alone. store hands back positions, outputs, increments and filter states and
  * empties the set. For each sample, the pitched oscillators are retuned whenever the LFO factor
  * changes and are ticked mix.subSteps times through the two decimators in series. Only the first
  * sub-step's filtered value is kept, and noise is added to it. Every width takes the same steps in
@@ -131,6 +132,11 @@
         return select (restart, _mm_add_pd (_mm_load_pd (last), inc), position);
     }
 
+    double restartedOne (double position, double inc, double last) noexcept
+    {
+        return inc < 0.0 && position == 0.0 ? last + inc : position;
+    }
+
     __attribute__ ((target ("avx"))) __m256d restartedFour (__m256d position, __m256d inc, const double* last) noexcept
     {
         const auto zero = _mm256_setzero_pd();
@@ -241,11 +247,13 @@
     if (count == 0 || samples <= 0)
         return;
 
-    // The narrowest width that takes the voices in one group, or the widest: fewer voices
-    // would leave most of a group to padding.
+    // The width to begin with: the narrowest that takes the voices in one group, or the widest.
+    // Voices left over after its groups go on to the narrower steps, so that less than half of
+    // any group is padding.
     const auto widest = laneWidth();
-    // Example at width 8: 5 voices sharing tables go eight-wide, while 5 voices with differing
-    // tables, or 3 voices, go four-wide and 2 voices two-wide.
+    // Example at width 8: 13 voices sharing tables take two groups of eight, 10 take a group of
+    // eight and a pair, and 9 a group of eight and one voice alone. 5 voices with differing tables
+    // take a group of four and one voice alone.
     if (widest >= 8 && count > 4 && sharesTables())
         renderEightWide (lfoFactors, samples, mix, out);
     else if (widest >= 4 && count > 2)
@@ -259,10 +267,135 @@
         o.lfoFactor = lfoFactors[samples - 1];
 }
 
+namespace
+{
+    // Repeats the last voice's samples in the lanes from count up to the next multiple of width.
+    // Whoever reads out in whole groups of that width finds valid samples there, however narrow
+    // the step that computed the last voice was.
+    void repeatLastVoice (int count, int width, int samples, float* out) noexcept
+    {
+        if (count % width == 0)
+            return;
+
+        for (int n = 0; n < samples; ++n)
+        {
+            auto* lanes = out + n * maxLanes;
+            for (auto lane = count; lane % width != 0; ++lane)
+                lanes[lane] = lanes[count - 1];
+        }
+    }
+
+    // tickTwo for lane i alone: the wrap into the window, the interpolation, then the advance.
+    template <typename Oscillator>
+    float tickOne (const Oscillator& o, int i, double& position, double inc) noexcept
+    {
+        const auto windowEnd = o.end[i];
+        const auto window = o.last[i];
+        auto p = position;
+
+        while (p >= windowEnd)
+            p -= window;
+
+        while (p < 0.0)
+            p += window;
+
+        const auto index = (int64_t) p;
+        const auto* at = o.table[i] + index;
+        // Rounded to float before the add, as in the packed steps.
+        const auto y = at[0] + (float) ((p - (double) index) * (double) (at[1] - at[0]));
+
+        position = p + inc;
+        return y;
+    }
+
+    // stepTwo for lane i alone: y is returned unflushed, s takes the flushed value.
+    template <typename Decimators>
+    double stepOne (const Decimators& d, int i, double x, double& s) noexcept
+    {
+        const auto y = x * d.b[i] + d.a[i] * s;
+        s = OnePole::flushed (y);
+        return y;
+    }
+}
+
+// The run functions below take a range of lanes, so that each can finish what a wider one leaves
+// over. They are templates only because the lanes' types are private to OscillatorLanes. The
+// narrower ones stay out of line: they are compiled the same way whichever width calls them.
+
+// The voice in lane i alone, through the whole run, in the same steps as runTwoWide. i is even and
+// the last lane in use, so lane i + 1 is padding.
+template <typename Oscillator, typename Decimators>
+__attribute__ ((noinline)) static void runOneVoice (Oscillator (&osc)[2], Oscillator& noise, Decimators (&decimator)[2],
+                                                    int i, const float* lfoFactors, int samples,
+                                                    const OscillatorLanes::Mix& mix, float* out) noexcept
+{
+    const auto withNoise = mix.noiseLevel > 0.0f;
+
+    auto p1 = osc[0].readPos[i], p2 = osc[1].readPos[i], pn = noise.readPos[i];
+    auto s1 = decimator[0].state[i], s2 = decimator[1].state[i];
+    auto out1 = osc[0].output[i], out2 = osc[1].output[i], outNoise = noise.output[i];
+    const auto incNoise = noise.increment[i];
+    // Set on the first sample, which always retunes.
+    auto inc1 = 0.0, inc2 = 0.0;
+
+    for (int n = 0; n < samples; ++n)
+    {
+        if (n == 0 || lfoFactors[n] != lfoFactors[n - 1])
+        {
+            osc[0].lfoFactor = osc[1].lfoFactor = lfoFactors[n];
+            // The low element is this voice's increment. The other one goes to the padding lane.
+            inc1 = _mm_cvtsd_f64 (osc[0].retuneTwo (i));
+            inc2 = _mm_cvtsd_f64 (osc[1].retuneTwo (i));
+        }
+
+        p1 = restartedOne (p1, inc1, osc[0].last[i]);
+        p2 = restartedOne (p2, inc2, osc[1].last[i]);
+
+        auto first = 0.0f;
+
+        for (int k = 0; k < mix.subSteps; ++k)
+        {
+            if (mix.osc1On)
+                out1 = tickOne (osc[0], i, p1, inc1);
+            if (mix.osc2On)
+                out2 = tickOne (osc[1], i, p2, inc2);
+
+            const auto x1 = mix.osc1On ? out1 * mix.vol1 : 0.0f;
+            const auto x2 = mix.osc2On ? out2 * mix.vol2 : 0.0f;
+
+            const auto y1 = stepOne (decimator[0], i, (double) (x1 + x2), s1);
+            const auto y2 = stepOne (decimator[1], i, (double) (float) y1, s2);
+
+            if (k == 0)
+                first = (float) y2;
+        }
+
+        if (withNoise)
+        {
+            outNoise = tickOne (noise, i, pn, incNoise);
+            first += outNoise * mix.noiseLevel;
+        }
+
+        out[n * maxLanes + i] = first;
+    }
+
+    osc[0].readPos[i] = p1;
+    osc[1].readPos[i] = p2;
+    noise.readPos[i] = pn;
+    decimator[0].state[i] = s1;
+    decimator[1].state[i] = s2;
+    osc[0].output[i] = out1;
+    osc[1].output[i] = out2;
+    noise.output[i] = outNoise;
+}
+
 // Each group of two lanes runs the whole run with positions, filter states and outputs in
 // registers, and writes them back to the arrays at the end. out gets one float per lane and
-// sample, at n * maxLanes + lane.
-void OscillatorLanes::renderTwoWide (const float* lfoFactors, int samples, const Mix& mix, float* out) noexcept
+// sample, at n * maxLanes + lane. Covers the lanes from begin up to end.
+template <typename Oscillator, typename Decimators>
+__attribute__ ((noinline)) static void runTwoWide (Oscillator (&osc)[2], Oscillator& noise, Decimators (&decimator)[2],
+                                                   int begin, int end, const float* lfoFactors, int samples,
+                                                   const OscillatorLanes::Mix& mix, float* out) noexcept
 {
     const auto level1 = _mm_set1_ps (mix.vol1);
     const auto level2 = _mm_set1_ps (mix.vol2);
@@ -274,7 +407,8 @@
 
     // Lanes are independent of each other: each group goes through the whole run with its state
     // in registers.
-    for (int i = 0; i < count; i += 2)
+    auto i = begin;
+    for (; end - i > 1; i += 2)
     {
         auto p1 = _mm_load_pd (osc[0].readPos + i), p2 = _mm_load_pd (osc[1].readPos + i);
         auto s1 = _mm_load_pd (decimator[0].state + i), s2 = _mm_load_pd (decimator[1].state + i);
@@ -353,9 +487,19 @@
         _mm_storel_pi (reinterpret_cast<__m64*> (osc[1].output + i), out2);
         _mm_storel_pi (reinterpret_cast<__m64*> (noise.output + i), outNoise);
     }
-}
-
-// The same steps as retuneTwo, restartedTwo, tickTwo, stepTwo and renderTwoWide, four lanes at a
+
+    // An odd voice is left over.
+    if (i < end)
+        runOneVoice (osc, noise, decimator, i, lfoFactors, samples, mix, out);
+}
+
+void OscillatorLanes::renderTwoWide (const float* lfoFactors, int samples, const Mix& mix, float* out) noexcept
+{
+    runTwoWide (osc, noise, decimator, 0, count, lfoFactors, samples, mix, out);
+    repeatLastVoice (count, 2, samples, out);
+}
+
+// The same steps as retuneTwo, restartedTwo, tickTwo, stepTwo and runTwoWide, four lanes at a
 // time.
 
 __attribute__ ((target ("avx"))) inline __m256d OscillatorLanes::Oscillator::retuneFour (int i) noexcept
@@ -418,8 +562,11 @@
     return y;
 }
 
-__attribute__ ((target ("avx"))) void OscillatorLanes::renderFourWide (const float* lfoFactors, int samples,
-                                                                        const Mix& mix, float* out) noexcept
+template <typename Oscillator, typename Decimators>
+__attribute__ ((noinline, target ("avx"))) static void runFourWide (Oscillator (&osc)[2], Oscillator& noise,
+                                                                    Decimators (&decimator)[2], int begin, int end,
+                                                                    const float* lfoFactors, int samples,
+                                                                    const OscillatorLanes::Mix& mix, float* out) noexcept
 {
     const auto level1 = _mm_set1_ps (mix.vol1);
     const auto level2 = _mm_set1_ps (mix.vol2);
@@ -427,7 +574,9 @@
     const auto withNoise = mix.noiseLevel > 0.0f;
     const auto none = _mm_setzero_ps();
 
-    for (int i = 0; i < count; i += 4)
+    // One or two voices would leave at least half of a group to padding.
+    auto i = begin;
+    for (; end - i > 2; i += 4)
     {
         auto p1 = _mm256_load_pd (osc[0].readPos + i), p2 = _mm256_load_pd (osc[1].readPos + i);
         auto s1 = _mm256_load_pd (decimator[0].state + i), s2 = _mm256_load_pd (decimator[1].state + i);
@@ -494,6 +643,17 @@
         _mm_storeu_ps (osc[1].output + i, out2);
         _mm_storeu_ps (noise.output + i, outNoise);
     }
+
+    // After a padded group i lies beyond end, and nothing is left.
+    if (i < end)
+        runTwoWide (osc, noise, decimator, i, end, lfoFactors, samples, mix, out);
+}
+
+__attribute__ ((target ("avx"))) void OscillatorLanes::renderFourWide (const float* lfoFactors, int samples,
+                                                                        const Mix& mix, float* out) noexcept
+{
+    runFourWide (osc, noise, decimator, 0, count, lfoFactors, samples, mix, out);
+    repeatLastVoice (count, 4, samples, out);
 }
 
 // The same steps again, eight lanes at a time.
@@ -592,10 +752,12 @@
     return y;
 }
 
-// tickEight reads all eight lanes from lane i's table, so render calls this only when sharesTables
-// holds.
-__attribute__ ((target ("avx512f"))) void OscillatorLanes::renderEightWide (const float* lfoFactors, int samples,
-                                                                             const Mix& mix, float* out) noexcept
+// tickEight reads all eight lanes from lane i's table, so this runs only when sharesTables holds.
+template <typename Oscillator, typename Decimators>
+__attribute__ ((target ("avx512f"))) static void runEightWide (Oscillator (&osc)[2], Oscillator& noise,
+                                                               Decimators (&decimator)[2], int begin, int end,
+                                                               const float* lfoFactors, int samples,
+                                                               const OscillatorLanes::Mix& mix, float* out) noexcept
 {
     const auto level1 = _mm256_set1_ps (mix.vol1);
     const auto level2 = _mm256_set1_ps (mix.vol2);
@@ -605,7 +767,9 @@
     const auto osc1On = mix.osc1On, osc2On = mix.osc2On;
     const auto none = _mm256_setzero_ps();
 
-    for (int i = 0; i < count; i += 8)
+    // Up to four voices would leave at least half of a group to padding.
+    auto i = begin;
+    for (; end - i > 4; i += 8)
     {
         auto p1 = _mm512_load_pd (osc[0].readPos + i), p2 = _mm512_load_pd (osc[1].readPos + i);
         auto s1 = _mm512_load_pd (decimator[0].state + i), s2 = _mm512_load_pd (decimator[1].state + i);
@@ -669,6 +833,17 @@
         _mm256_storeu_ps (osc[1].output + i, out2);
         _mm256_storeu_ps (noise.output + i, outNoise);
     }
+
+    if (i < end)
+        runFourWide (osc, noise, decimator, i, end, lfoFactors, samples, mix, out);
+}
+
+// render calls this only when sharesTables holds, as runEightWide needs.
+__attribute__ ((target ("avx512f"))) void OscillatorLanes::renderEightWide (const float* lfoFactors, int samples,
+                                                                             const Mix& mix, float* out) noexcept
+{
+    runEightWide (osc, noise, decimator, 0, count, lfoFactors, samples, mix, out);
+    repeatLastVoice (count, 8, samples, out);
 }
 
 #pragma GCC diagnostic pop
